The Scale prompt cannot take a factor as a fraction. Typing 1/2 for Sx or Sy is silently read as 1, so the selection keeps its size on that axis with no hint that the rest was dropped. The entry is also too short to write a ratio such as 4/3 closely as a decimal. A factor typed as one number over another should give their quotient. A fraction with a zero denominator should count as no number and give 0. Plain decimals should read as they do today, and so should a slash with no number after it.

`read_factor` takes the text of the entry, passes it to `decimal_value` and rounds the result with `to_float`. `decimal_value` reads the longest decimal number at the front of the text and ignores whatever follows it. That is reasonable for stray characters, but it also swallows a fraction. For "1/2" the digit loop stops at the slash, `strtod` gets "1", and the factor is 1. The user asked for half the size and gets the full size.

The short entry makes this more than a matter of taste. `kFactorCapacity` is 3, so the closest decimal to 4/3 that fits is "1.3". At 150 pixels from the centre, a factor of 4/3 places a point 200 pixels away, while 1.3 places it 195 pixels away. The fraction "4/3" takes exactly three characters, so it fits the field as it is. Raising the capacity would be the other way to gain precision, but it would change which keys are kept and echoed, and a longer decimal would still only approximate a third. I therefore leave the capacity alone and only note in its comment that a two-digit fraction fits.

To read a fraction I need to know where the first number ends, and `decimal_value` already knows this: its index `i` stands just past the prefix when it calls `strtod`. At present it throws that position away. I make the function return the value together with the number of characters it takes up, and rename it `leading_decimal` because it now reports on a prefix and not on the whole text. The length has to be `i` and not `i - start`, since a leading plus sign is skipped for `strtod` but still takes up a character of the text. A length of 0 means that no number was found, which a value of 0 alone cannot say, because "0" is a valid number.

A small `factor_value` on top of that holds the fraction rule. It reads a number, and if a slash follows directly, it reads a second number from the rest and divides. Splitting the text at the first slash before parsing would be the obvious alternative, but then "1a/2" would become a half, although today the parse stops at the "a". Checking the character right after the prefix keeps the existing rule that anything which does not continue the number is ignored.

The division is done in double and the quotient then goes through `to_float`, so "4/3" becomes the float nearest to 4/3. Under the present lines the same text gives 4. For "1/2" the result changes from 1 to exactly 0.5, the same factor that ".5" gives. A decimal such as "1.5" has no slash after its prefix, so `factor_value` returns the first value untouched, and it is still 1.5.

The zero denominator needs a decision. Dividing would give an infinity for "1/0" and a not-a-number for "0/0", and `to_float` passes a not-a-number straight through, because both of its range comparisons are false for it. Such text names no number, and the entry already gives 0 for text that is no number, so I return 0. This does change "1/0", which reads as 1 today. A factor of 0 draws no blocks, which is also what the user gets today from typing 0.

An unfinished fraction is different. In "1/" the second read finds no digits and reports length 0, so I keep the first value, and the factor stays 1 as it is now. The same holds for "1/a". Text that starts with the slash, such as "/2", has no first number and still gives 0. The hexadecimal rule is unaffected too: "0x2" stops at the "x", which is not a slash, and gives 0.

A test can drive this through `scal` with typed keys and compare screens. "1/2" should give the same picture as ".5", and "4/2" the same as "2", since both quotients are exact in a float. "1/0" should match "0", and "1/" should match "1". One case should use a fraction for only one of the two factors, so that Sx and Sy are shown to be read independently.

@@ -26,7 +26,8 @@
 
 constexpr char kScalePrompt[] = "Enter Sx & Sy values";
 constexpr int kScalePromptX = 265;
-// Each factor is typed into 4 bytes: 3 characters and the terminating zero.
+// Each factor is typed into 4 bytes: 3 characters and the terminating zero,
+// enough for a fraction of two digits such as "4/3".
 constexpr std::size_t kFactorCapacity = 3;
 
 // Whole numbers first..last, both included; empty when first > last.
@@ -36,8 +37,16 @@
 };
 constexpr Span kEmpty{0, -1};
 
+// The decimal number at the front of a text and how many characters it
+// takes up; both are 0 when the text does not start with one.
+struct Decimal {
+  double value;
+  std::size_t length;
+};
+
 float read_factor();
-double decimal_value(std::string_view text);
+double factor_value(std::string_view text);
+Decimal leading_decimal(std::string_view text);
 float to_float(double v);
 std::optional<int> scaled(int v, float s, float t);
 Span inner_span(int a, int b, float s, float t, int lo, int hi);
@@ -131,14 +140,29 @@
   how.terminates = is_white_space;
   how.capacity = kFactorCapacity;
   const std::string text = text_before_nul(text_entry(how).codes);
-  return to_float(decimal_value(text));
+  return to_float(factor_value(text));
+}
+
+// The factor at the front of `text`: a decimal number, or a fraction of two
+// with a slash directly between them, such as "4/3". A slash that no number
+// follows is ignored like any other text after the number; a fraction over
+// zero is no number and gives 0.
+double factor_value(std::string_view text) {
+  const Decimal top = leading_decimal(text);
+  const bool slash = top.length > 0 && top.length < text.size() && text[top.length] == '/';
+  if (!slash) return top.value;
+  const Decimal bottom = leading_decimal(text.substr(top.length + 1));
+  if (bottom.length == 0) return top.value;
+  if (bottom.value == 0) return 0;
+  return top.value / bottom.value;
 }
 
 // The decimal number at the front of `text`: an optional sign, digits with
-// an optional point, an optional exponent; 0 when the text does not start
-// with one. The library's atof also reads hexadecimal and the words for
-// infinity and not-a-number, which a typed factor never means: "0x2" is 0.
-double decimal_value(std::string_view text) {
+// an optional point, an optional exponent; value and length 0 when the text
+// does not start with one. The library's atof also reads hexadecimal and the
+// words for infinity and not-a-number, which a typed factor never means:
+// "0x2" is 0.
+Decimal leading_decimal(std::string_view text) {
   std::size_t start = 0;  // a plus sign is dropped, a minus sign read
   if (!text.empty() && text[0] == '+') start = 1;
   const auto digit = [&](std::size_t k) {
@@ -151,7 +175,7 @@
   if (i < text.size() && text[i] == '.') {
     for (++i; digit(i); ++i) any_digit = true;
   }
-  if (!any_digit) return 0;
+  if (!any_digit) return {0, 0};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
@@ -164,7 +188,8 @@
   // strtod rounds a plain decimal correctly, gives an infinity with the
   // sign beyond the range and 0 for a tiny value, as atof has it; it only
   // sees the decimal prefix, never hexadecimal or the words.
-  return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  // The length counts a dropped plus sign too.
+  return {std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr), i};
 }
 
 // v rounded to a float; beyond the float range it becomes an infinity.
